The per-file check in the instrument pass is hard to follow. `missingForFile` gathers unanswered map keys and missing instrument files in a single loop, and it spells out the same separator handling three times. The drum flag and program pair that identifies a question is also written out by hand in several places, and the rule that an empty answer means "still open" is repeated.

Please simplify this so that each rule is stated once and the two kinds of problem can be read separately. Question lists, file counts, map entries and message texts must stay exactly as they are.

The job of `missingForFile` is to say why one surveyed file cannot convert, and it has two possible reasons: map keys that no one answered, and instrument files that were not found. Today both are collected in one loop over `survey.needs`, with `keys` as a vector of strings and `files` as a string that is already formatted. After the loop the keys win if there are any, and the files are reported only otherwise. The logic is correct, but a reader has to hold two unrelated accumulations in mind to see it.

The asymmetry between the two accumulators makes this worse. The keys have to be a vector because they are deduplicated with `std::find`, and they are joined later. The files are joined while they are collected, and each of them contains a further joined list of the names tried. So the pattern of putting a separator in front unless the string is still empty appears three times in one function, twice with a comma and once with a semicolon.

The second repetition concerns the identity of a question. `questionOf` turns an `InstrumentNeed` into a pair of drum flag and program, but nothing does the same for an `OpenQuestion`, so `findQuestion` builds that pair itself with `std::make_pair`. The type `std::pair<bool, uint8_t>` is also spelled out as the return type and again in both maps of `openQuestions`. If the identity ever gains a part, all of these places have to change together, and the hand-built pair is the easiest one to overlook.

In `openQuestions`, `seen` is a map to `bool` that only ever works as a set. The condition reads `seen[questionOf(need)]`, which inserts a false value as a side effect, and the next line overwrites it with true. For a need met for the first time, `questionOf` is evaluated three times: for the test, for the mark and for the count. A `std::set` expresses the intent directly, because `insert` reports in `second` whether the element is new.

I start by naming the pair `QuestionId` and giving `questionOf` an overload for `OpenQuestion`. `findQuestion` then compares `questionOf(q)` with `questionOf(need)`, which reads as the rule it implements. I considered a small struct with named members instead of the alias. It would need its own ordering for the map and the set, though, and the comment above `questionOf` already relies on the ordering of a pair, where false sorts before true and the drum questions therefore come last. The alias keeps that ordering with no further code.

The test for an empty answer gets a name too, `isAnswered`. It is used in `addAnswers`, which skips open questions, and in the collection of unanswered keys, which skips answered ones. It is a single expression, but the two uses have opposite senses, and the name makes each of them readable without recalling what an empty `answer` stands for. The member itself stays a plain string, because `collection.cpp` reads `q.answer.empty()` directly when it writes out the answer lines.

For the messages I add `joined`, which takes the parts and a separator. It keeps the present rule literally: the separator goes in front of a part when the text so far is not empty. A version that counts positions would differ if the first part were an empty string, since the present loops put no separator after it. Such a part is unlikely, as the names tried are file names, but keeping the same condition means that I do not have to argue about it.

With that in place the loop splits into `unansweredKeys` and `missingFiles`, each returning a vector. `missingForFile` then asks for the keys, returns the message about them if there are any, and only after that asks for the files. The priority of keys over files, which the present comment has to explain because the loop hides it, becomes the order of the statements. I keep the explanation of why this order is wanted, but the sentence about sorting needs into two lists no longer fits and goes.

One alternative is to keep a single loop and only replace the separators with `joined`. That would save a second pass over the needs, but it would leave the two conditions interleaved, and those are the real obstacle to reading. The cost of the second pass is negligible, because a file has few distinct instruments, and it happens only when no key is missing. Both passes only read the survey and the questions, so running them one after the other cannot change a result.

The conditions need care when they are split. In the present loop the file branch is reached only when `need.asksPerson()` is false, and then requires `!need.found()`. A need that asks a person has no path either, so `found()` is false for it as well, and a file pass that tested `found()` alone would list it as a missing file. With the present order the result would sometimes still look right, because open keys return first, but an answered question would then turn up as a missing file. `missingFiles` therefore skips a need when it asks a person or when its file is found.

Another detail is the fallback in the key. When `findQuestion` returns null, the present code uses the bare program number, even for a need on the drum channel, whereas a matched question goes through `questionKey`. It would be tempting to simplify this by always building the key from the need, but then a drum need with no matching question would read `ch09:0` instead of `0`. That is a change in text, so the conditional expression stays as it is inside `unansweredKeys`.

Take a survey with three unmapped needs, program 25 on channel 0, program 25 on channel 3 and program 0 on the drum channel, and a question list built from it with no answers. The present `openQuestions` marks the pair of false and 25 once and counts one file for it, then one file for the pair of true and 0. The set gives the same counts, because its second `insert` of false and 25 reports false. `missingForFile` returns "the map has no instrument for 25, ch09:0" under the present lines, and the new ones collect the same two keys in the same order and join them with a comma.

For the files, take a survey in which every need is mapped, one with the answer `GM025` after trying `GM025.TVQ` and `PIANO.TVQ`, and one with the answer `HARP` after trying `HARP.TVQ`. Today the result is "instrument file not found: GM025 (tried GM025.TVQ, PIANO.TVQ); HARP (tried HARP.TVQ)". Under the new lines `missingFiles` returns two strings, each with its own comma-separated names in brackets, and the semicolon is put between them, so the text is identical. If the same survey also has an open program 7, both versions report only the key 7.

The existing tests already compare the empty result and the message for a single open key, as well as the order and the keys of the questions, so they guard the main path. Worth pinning down besides are a file that needs one program on two channels, which must list the key once and count as one file, and a file with both an open key and a missing instrument file, which must name only the key. A third useful case is an answered question whose need has no path, because it guards the condition in `missingFiles`. All three hold before and after, which is what I want from a change of structure alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "collection/messages.h"
@@ -24,17 +25,59 @@
 // The channel counts only as drum or not: program 25 on channels 0 and 3 is one question, while
 // program 0 on the drum channel is another than program 0 elsewhere. Since false sorts before
 // true, a map keyed by this pair lists the drum questions last.
-std::pair<bool, uint8_t> questionOf(const InstrumentNeed& need) {
+using QuestionId = std::pair<bool, uint8_t>;
+
+QuestionId questionOf(const InstrumentNeed& need) {
     return {need.channel == kDrumChannel, need.program};
+}
+
+QuestionId questionOf(const OpenQuestion& q) {
+    return {q.drums, q.program};
+}
+
+bool isAnswered(const OpenQuestion& q) {
+    return !q.answer.empty();
 }
 
 // The result points into the vector, so it holds only while the vector is not changed. It is null
 // when no question matches, as with an empty list.
 const OpenQuestion* findQuestion(const std::vector<OpenQuestion>& questions, const InstrumentNeed& need) {
     for (const OpenQuestion& q : questions) {
-        if (std::make_pair(q.drums, q.program) == questionOf(need)) return &q;
+        if (questionOf(q) == questionOf(need)) return &q;
     }
     return nullptr;
+}
+
+// The parts in order as one text, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The keys of the survey's questions that no one answered. One program needed on two channels
+// yields the same key twice; it is listed once, in the order first met.
+std::vector<std::string> unansweredKeys(const SourceSurvey& survey, const std::vector<OpenQuestion>& questions) {
+    std::vector<std::string> keys;
+    for (const InstrumentNeed& need : survey.needs) {
+        if (!need.asksPerson()) continue;
+        const OpenQuestion* q = findQuestion(questions, need);
+        if (q && isAnswered(*q)) continue;
+        std::string key = q ? questionKey(*q) : std::to_string(need.program);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The answers of the map that lead to no file, each with the names tried for it. A need that asks
+// a person has no file either, but belongs to the keys above.
+std::vector<std::string> missingFiles(const SourceSurvey& survey) {
+    std::vector<std::string> files;
+    for (const InstrumentNeed& need : survey.needs) {
+        if (need.asksPerson() || need.found()) continue;
+        files.push_back(need.answer + " (tried " + joined(need.tried, ", ") + ")");
+    }
+    return files;
 }
 
 // One line of standard input, without its line end; false at its end (or
@@ -97,16 +140,13 @@
 }  // namespace
 
 std::vector<OpenQuestion> openQuestions(const std::vector<SourceSurvey>& surveys) {
-    std::map<std::pair<bool, uint8_t>, unsigned> files;
+    std::map<QuestionId, unsigned> files;
     for (const SourceSurvey& survey : surveys) {
         // Made anew for each survey, so a file with the same need on several tracks adds one to
         // the count, not one a track.
-        std::map<std::pair<bool, uint8_t>, bool> seen;
+        std::set<QuestionId> seen;
         for (const InstrumentNeed& need : survey.needs) {
-            if (need.asksPerson() && !seen[questionOf(need)]) {
-                seen[questionOf(need)] = true;
-                ++files[questionOf(need)];
-            }
+            if (need.asksPerson() && seen.insert(questionOf(need)).second) ++files[questionOf(need)];
         }
     }
     std::vector<OpenQuestion> questions;
@@ -142,7 +182,7 @@
 
 void addAnswers(const std::vector<OpenQuestion>& questions, InstrumentMap& map) {
     for (const OpenQuestion& q : questions) {
-        if (q.answer.empty()) continue;
+        if (!isAnswered(q)) continue;
         if (q.drums) {
             // Tied to the drum channel, so the same program on another channel stays unanswered by
             // it.
@@ -153,31 +193,13 @@
     }
 }
 
-// Sorts each need into one of two lists, unanswered keys or files not found. Only the keys are
-// reported when both have entries, so the missing files show up once the keys are answered.
+// Only the keys are reported when files are missing too, so the missing files show up once the
+// keys are answered.
 std::string missingForFile(const SourceSurvey& survey, const std::vector<OpenQuestion>& questions) {
-    std::vector<std::string> keys;
-    std::string files;
-    for (const InstrumentNeed& need : survey.needs) {
-        if (need.asksPerson()) {
-            const OpenQuestion* q = findQuestion(questions, need);
-            if (q && !q->answer.empty()) continue;
-            std::string key = q ? questionKey(*q) : std::to_string(need.program);
-            // One program needed on two channels yields the same key twice; it is listed once, in
-            // the order first met.
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-        } else if (!need.found()) {
-            std::string tried;
-            for (const std::string& name : need.tried) tried += (tried.empty() ? "" : ", ") + name;
-            files += (files.empty() ? "" : "; ") + need.answer + " (tried " + tried + ")";
-        }
-    }
-    if (!keys.empty()) {
-        std::string list;
-        for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
-        return "the map has no instrument for " + list;
-    }
-    if (!files.empty()) return "instrument file not found: " + files;
+    std::vector<std::string> keys = unansweredKeys(survey, questions);
+    if (!keys.empty()) return "the map has no instrument for " + joined(keys, ", ");
+    std::vector<std::string> files = missingFiles(survey);
+    if (!files.empty()) return "instrument file not found: " + joined(files, "; ");
     return "";
 }
 
